Folder paths on a network share are not browsed properly. Going up from `\\server\share` leads to `\\server`, then to `\`, which lists the process's current drive, so a picker can land somewhere the user never named. A share should be a root like a drive: nothing lies above it, with or without a final backslash, nor above a server alone. Also, `1:\` is given as its own parent, so climbing from it never ends; a parent must always be shorter. Finally, paths without a root, such as `a\b`, `C:a` or `\`, should not be listable. Drive paths, including a bare `C:`, keep working as now.

`ParentFolder` knows only one kind of root. It returns nothing when `IsDriveRoot` accepts the path, and otherwise it cuts the path at the last backslash, with a special case that keeps the backslash when the separator is at index 2 and a colon stands before it. A network path has a root too, `\\server\share`, but no line here recognises it. The cut therefore continues through the share name and the server name as if they were ordinary folders.

With `\\server\share` as input, the last backslash is at index 8, so the present code returns `\\server`. Calling it again finds the backslash at index 1 and returns `\`, and a third call returns an empty string. None of these three is a folder above the share. The second is the harmful one, because `TryListHostFolders` sees a final backslash on `\`, builds the pattern `\*`, and Windows resolves that against the current drive of the process.

The Qt folder picker depends on both functions. It climbs with `folder = ParentFolder(*folder)` in a loop, and it enables its up button whenever `ParentFolder` has a value. The loop probably looks for the nearest folder that can be listed. If so, a share that is offline makes it settle on `\`, which shows the folders of an unrelated local drive. The up button is also enabled on a share, although nothing useful is above it.

The special case for drives has a second defect. `IsDriveRoot` requires a letter, but the `parentIsRoot` test looks only at the colon and the separator position. For `1:\a` the separator is at index 2, so the result is `1:\`. For `1:\` itself, `IsDriveRoot` is false, the separator is again at index 2, and the result is `1:\` once more. A caller that climbs until there is no parent never finishes. The two tests disagree about what a root is, and that is the underlying cause.

I want one answer to the question of how many leading characters of a path are its root. `DriveRootLength` gives 3 for a path that starts with `C:\`, 2 for a bare `C:` and 0 otherwise. `ShareRootLength` gives the length of `\\server\share`, and `RootLength` combines the two. `ParentFolder` then returns nothing when the path is no longer than its root, and otherwise cuts at the larger of the separator and the root length. The result is always shorter than the input, because the separator index is below the size and the root length has just been checked to be below it. Any climb therefore ends.

Under the new lines `\\server\share` has 14 characters and a root of 14, so it has no parent. `\\server\share\a` has its last backslash at index 14 and the same root length, so its parent is `\\server\share`, which is what the function returns today. `C:\a` has a separator at 2 and a root of 3, so the larger value keeps the backslash and the parent stays `C:\`. `1:\a` has no root, so it becomes `1:`, and that contains no backslash, so the climb stops there.

Some spellings of a share need a decision. `\\server\share\` names the same place as the form without the final backslash, so I count the whole text as root; otherwise going up would only drop the backslash and stay in the same folder. A server alone, `\\server` or `\\server\`, also counts as root in full. It is not a folder that the search can list, but treating it as the end keeps `\` from ever appearing as its parent. `TryListHostFolders` still passes such a path to the system, which I expect to refuse it.

I considered adding a separate share check at the top of `ParentFolder` and leaving the drive logic alone. That would stop the climb at a share, but it would leave the `1:\` loop and add a third place that defines a root. I also considered returning no parent for every path without a root. That is tidy, but it changes what `a\b` gives today, and the problem does not require it, so that result stays `a`.

Listing is different. A path without a root, such as `a\b`, `C:a` or `\`, is read relative to the current directory or current drive of the process, so the same text can give different folders at different times. A folder picker has no use for that. The check for an empty string in `TryListHostFolders` therefore widens to a check for a root length of 0, which still covers the empty string. A bare `C:` has to stay listable, because the pattern built from it is `C:\*` and that works today; this is why `DriveRootLength` returns 2 for it.

`SystemDriveRoot` is the remaining user of `IsDriveRoot`. It needs the whole text to be a drive root, so it now requires a nonzero `DriveRootLength` equal to the size. The expanded text ends in the backslash from the format, so a proper value still gives `C:\`, while a value with a folder in it, such as `C:\Windows\`, is still refused. `IsDriveRoot` then has no purpose and can go.

Tests should pin that `\\server\share`, `\\server\share\` and `\\server` have no parent, that `\\server\share\a` has the share as its parent, and that climbing from `1:\a` ends. They should also check that `\`, `a\b` and `C:a` cannot be listed and that `C:` still can. The existing drive cases should hold as they are. The header describes paths only in drive form, so its comment should mention shares the next time it is touched; no declaration has to change.

@@ -1,6 +1,7 @@
 // The host's folders over FindFirstFileW and friends, the drive mask and
-// the environment; see host_folders.h. Any thread: nothing is kept between
-// calls.
+// the environment; see host_folders.h. A path may also start at a network
+// share, "\\server\share", which is then its root as "C:\" is a drive's.
+// Any thread: nothing is kept between calls.
 #include "ui/host_folders.h"
 
 #include <algorithm>
@@ -16,8 +17,34 @@
 
 constexpr wchar_t kFallbackRoot[] = L"C:\\";
 
-bool IsDriveRoot(const std::wstring& path) {
-  return path.size() == 3 && std::iswalpha(path[0]) && path[1] == L':' && path[2] == L'\\';
+// How many characters of a drive path are its root: "C:\" of "C:\a", and the
+// whole of a bare "C:". 0 for any other path; "C:a" is one, as it starts at
+// the drive's current folder.
+std::size_t DriveRootLength(const std::wstring& path) {
+  if (path.size() < 2 || !std::iswalpha(path[0]) || path[1] != L':') return 0;
+  if (path.size() == 2) return 2;
+  return path[2] == L'\\' ? 3 : 0;
+}
+
+// How many characters of a network path are its root: "\\server\share" of
+// "\\server\share\a". The whole path when only a final backslash follows the
+// share, and when it names a server alone: no folder holds either. 0 for any
+// other path.
+std::size_t ShareRootLength(const std::wstring& path) {
+  constexpr std::size_t kServerStart = 2;
+  if (path.compare(0, kServerStart, L"\\\\") != 0) return 0;
+  const std::size_t serverEnd = path.find(L'\\', kServerStart);
+  if (serverEnd == std::wstring::npos) return path.size();
+  const std::size_t shareEnd = path.find(L'\\', serverEnd + 1);
+  if (shareEnd == std::wstring::npos || shareEnd + 1 == path.size()) return path.size();
+  return shareEnd;
+}
+
+// How many characters of `path` are its root, a drive's or a share's; 0 when
+// it has none.
+std::size_t RootLength(const std::wstring& path) {
+  const std::size_t drive = DriveRootLength(path);
+  return drive != 0 ? drive : ShareRootLength(path);
 }
 
 bool LessIgnoringCase(const std::wstring& a, const std::wstring& b) {
@@ -39,7 +66,8 @@
   // A length beyond the buffer means the text was never written.
   if (needed == 0 || needed > MAX_PATH) return std::nullopt;
   std::wstring root(buffer);
-  if (!IsDriveRoot(root)) return std::nullopt;
+  const std::size_t length = DriveRootLength(root);
+  if (length == 0 || length != root.size()) return std::nullopt;
   root[0] = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(root[0])));
   return root;
 }
@@ -57,7 +85,9 @@
 }
 
 std::optional<std::vector<std::wstring>> TryListHostFolders(const std::wstring& folder) {
-  if (folder.empty()) return std::nullopt;
+  // Without a root the path would be read from wherever the process's
+  // current folder happens to be.
+  if (RootLength(folder) == 0) return std::nullopt;
   const std::wstring pattern = folder.back() == L'\\' ? folder + L"*" : folder + L"\\*";
   WIN32_FIND_DATAW entry{};
   const HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
@@ -83,12 +113,13 @@
 }
 
 std::optional<std::wstring> ParentFolder(const std::wstring& folder) {
-  if (IsDriveRoot(folder)) return std::nullopt;
+  const std::size_t root = RootLength(folder);
+  if (folder.size() <= root) return std::nullopt;
   const std::size_t separator = folder.find_last_of(L'\\');
   if (separator == std::wstring::npos) return std::nullopt;
-  // The parent of "C:\a" keeps its backslash: a root is "C:\".
-  const bool parentIsRoot = separator == 2 && folder[1] == L':';
-  return folder.substr(0, parentIsRoot ? separator + 1 : separator);
+  // Never less than the root: the parent of "C:\a" is "C:\", backslash
+  // included. Always shorter than `folder`, so climbing comes to an end.
+  return folder.substr(0, std::max(separator, root));
 }
 
 std::wstring HostStartFolder() {
